Several cases of the impossible-values test pass whether or not the check they are named after works. The case for an upstream limit left to the program never turns on strict mode, where the window is judged. The case called returned water at absolute zero stops 0.15 K short of it, and nothing separates the warmest surface temperature from that of the change's own period. Some limits are refused only at absurd values, and the order of checks rests on one pair of faults. The test should pin these rules so that a slip in any of them shows.

The table feeds one set of values per case to refuse_impossible_values and compares the result with an expected message, where an empty message means that the values are accepted. An accepted case only proves something if a plausible mistake in the check would turn it into a refusal. Several of the present cases do not meet that condition, so they are green for the wrong reason. The program itself gives me no cause for suspicion; the defect is in the test's own logic.

The clearest example is the case "upstream limit left to the program". It sets maxx_out to -30 and nothing else, so it runs without strict mode. The comment right after it says that an inverted window runs and that --strict refuses it. Without strict mode the case is therefore accepted even if the check wrongly takes a minx_out of 0 as a given limit.

Under strict mode the same values do discriminate. With minx_out at 0 and maxx_out at -30, a check that forgets that 0 means "left to the program" compares -30 with 0 and refuses. The correct check accepts, because only one limit is given. That is the situation the case name describes, so I want it with strict set to true.

The mirrored case needs care with its value. If minx_out is -20 and maxx_out is 0, then 0 lies downstream of -20, and the window is accepted even by a check that treats 0 as a real limit. I use a minx_out of 20 with a maxx_out of 0 instead. Compared naively, 0 lies upstream of 20 and would be refused, so acceptance now shows that the unset limit is recognised.

Two more window cases belong under strict mode: limits in order, -20 and 300, and limits that coincide at 50. The second one fixes the comparison as strict, because a window of no length does not end upstream of its beginning. I keep the existing cases without strict mode, since they still say that an ordinary run goes on. The heading comment over them has to change, because it states the refusal rule over cases where that rule is not in force.

The second weak spot is the returned water. The case "returned water at absolute zero" has a warmest surface temperature of -200 and a TEB[2] of -73, which gives -273, not -273.15. The name is simply wrong, and I correct it to "just above". I do not change the value to -73.15, because the sum of -200 and -73.15 is rounded in floating point, and whether it meets the limit exactly would depend on how the program arranges the comparison.

On the other side of the limit, the nearest refusal is a TEB[2] of -80, which gives -280. A limit that is several kelvin too low would pass unnoticed. A change of -73.25 over the same surface temperatures gives -273.25, only 0.1 K below absolute zero, and -200, -73.25 and their sum are exact in binary. I put it in period 3, so that it also exercises line 31 for this message.

The third weakness concerns which surface temperature counts. The header describes the rule as a change that puts the returned water below absolute zero even over the warmest surface temperature. In the present cases the change stands in period 2, and period 2 also has the warmest surface, -200. A check that adds TEB[m] to T_BC[m] of the same period gives the same answer as one that uses the warmest period.

A change of -73 in period 1 separates the two. The surface temperature of that period is -250, so a check by period arrives at -323 and refuses. Over the warmest surface the result is -273, and the values are accepted. The expected message is empty, so the mistaken rule would fail on both the return code and the log text.

The fourth group is limits whose refusal is tested only far away. A surface below absolute zero is tried at -1e6, one above the boiling point at 1e10, an output spacing at 1e300, and a rise in temperature at 1e300. The accepted side does have the exact values for boiling and spacing, 100 and 10000. A limit that is ten times too generous would still satisfy both sides of such a pair.

I add one value close beyond each of these: -273.25 for the cold surface, 100.5 for the hot surface, 10001 for the spacing and a rise of 100.5 K. The fall of -100.5 K is already there, and the positive counterpart makes sure that the magnitude is compared with the same limit on both signs. All four numbers are short enough that their decimal text in the message is not rounded, judging by how the present messages write their values. The absurd values stay, because they pin the exponent form of the output.

The last group is the order of the checks. At present one case covers it, a negative QB[3] together with a T_BC[1] of -300, and the comment above it promises that the first fault in the order is named. That says nothing about the other neighbours in the order. The header lists rates, changes, surface temperatures, spacing and then the window, so I add a case for each of these neighbouring pairs and one for two faults within the same series.

For the pairs of series I put the earlier fault in period 3 and the later one in period 1. With a QB[3] of -1 and a TEB[1] of 200, a loop that checks all series period by period would name TEB[1] first, while the file's order names QB[3] on line 28. The pair of spacing and window needs strict mode, because otherwise the window could not be refused and the order would not matter. I leave out a bad surface temperature combined with returned water that is too cold: there the order of lines and the order in the header's list disagree, and I do not want to fix an answer that the documentation leaves open.

I considered turning strict mode on for every case in the loop, which would be shorter. It would hide the difference that the inverted window cases are there to show, and the reader would no longer see which rule needs strict mode. Separate rows fit the table and keep each name true. The byte escapes in the expected German messages have to be split before a letter that could be read as a hexadecimal digit, as the present rows do. Everything else, the fields of Values and the comparison at the end, probably needs no change, since each new row uses only what the table already offers.

@@ -64,6 +64,9 @@
         {"change beyond 100 K", [](Values& v) { v.TEB[3] = -100.5; },
          kPrefix + "31: TEB[3] = -100.5 - Betrag gr\xF6\xDF"
                    "er als 100 K\n"},
+        {"rise beyond 100 K", [](Values& v) { v.TEB[2] = 100.5; },
+         kPrefix + "30: TEB[2] = 100.5 - Betrag gr\xF6\xDF"
+                   "er als 100 K\n"},
         {"absurd change", [](Values& v) { v.TEB[1] = 1e300; },
          kPrefix + "29: TEB[1] = 1e+300 - Betrag gr\xF6\xDF"
                    "er als 100 K\n"},
@@ -74,6 +77,9 @@
              v.TEB = {0, 0, 0, 0};
          },
          ""},
+        {"surface just below absolute zero", [](Values& v) { v.T_BC[1] = -273.25; },
+         kPrefix + "32: T_BC[1] = -273.25 unter dem absoluten Nullpunkt -273.15 \xB0"
+                   "C\n"},
         {"surface below absolute zero", [](Values& v) { v.T_BC[2] = -1e6; },
          kPrefix + "33: T_BC[2] = -1e+06 unter dem absoluten Nullpunkt -273.15 \xB0"
                    "C\n"},
@@ -86,13 +92,28 @@
          kPrefix + "30: TEB[2] = -80 - R\xFC"
                    "ckgabewasser unter dem absoluten Nullpunkt -273.15 \xB0"
                    "C\n"},
-        {"returned water at absolute zero",
+        {"returned water just below absolute zero",
+         [](Values& v) {
+             v.T_BC = {0, -250, -200, -250};
+             v.TEB[3] = -73.25;
+         },
+         kPrefix + "31: TEB[3] = -73.25 - R\xFC"
+                   "ckgabewasser unter dem absoluten Nullpunkt -273.15 \xB0"
+                   "C\n"},
+        // The warmest period counts, not the colder one in which the water is returned.
+        {"returned water below absolute zero over its own period only",
+         [](Values& v) {
+             v.T_BC = {0, -250, -200, -250};
+             v.TEB[1] = -73;
+         },
+         ""},
+        {"returned water just above absolute zero",
          [](Values& v) {
              v.T_BC = {0, -250, -200, -250};
              v.TEB[2] = -73;
          },
          ""},
-        // Output window: only a given downstream limit upstream of a given upstream limit.
+        // Output window without --strict: the run goes on whatever the order of the limits.
         {"window in order",
          [](Values& v) {
              v.minx_out = -20;
@@ -112,6 +133,36 @@
          },
          ""},
         {"upstream limit left to the program", [](Values& v) { v.maxx_out = -30; }, ""},
+        // Under --strict: only a given downstream limit upstream of a given upstream limit is
+        // refused. A limit of 0 is not given, even where 0 itself would invert the window.
+        {"window in order under --strict",
+         [](Values& v) {
+             v.minx_out = -20;
+             v.maxx_out = 300;
+             v.strict = true;
+         },
+         ""},
+        {"window of no length under --strict",
+         [](Values& v) {
+             v.minx_out = 50;
+             v.maxx_out = 50;
+             v.strict = true;
+         },
+         ""},
+        {"downstream limit left to the program under --strict",
+         [](Values& v) {
+             v.minx_out = 20;
+             v.maxx_out = 0;
+             v.strict = true;
+         },
+         ""},
+        {"upstream limit left to the program under --strict",
+         [](Values& v) {
+             v.minx_out = 0;
+             v.maxx_out = -30;
+             v.strict = true;
+         },
+         ""},
         // minx_out plays no part in the output grid: an inverted window runs, --strict refuses it.
         {"inverted window",
          [](Values& v) {
@@ -132,7 +183,14 @@
          kPrefix + "34: T_BC[3] = 1e+10 \xFC"
                    "ber dem Siedepunkt des Wassers 100 \xB0"
                    "C\n"},
+        {"surface just above the boiling point", [](Values& v) { v.T_BC[2] = 100.5; },
+         kPrefix + "33: T_BC[2] = 100.5 \xFC"
+                   "ber dem Siedepunkt des Wassers 100 \xB0"
+                   "C\n"},
         {"spacing of the longest anomaly", [](Values& v) { v.Gdx = 10000; }, ""},
+        {"spacing just beyond the longest anomaly", [](Values& v) { v.Gdx = 10001; },
+         kPrefix + "35: Gdx = 10001 gr\xF6\xDF"
+                   "er als die l\xE4ngste m\xF6gliche Anomalie 10000 m\n"},
         {"absurd spacing", [](Values& v) { v.Gdx = 1e300; },
          kPrefix + "35: Gdx = 1e+300 gr\xF6\xDF"
                    "er als die l\xE4ngste m\xF6gliche Anomalie 10000 m\n"},
@@ -143,6 +201,42 @@
              v.T_BC[1] = -300;
          },
          kPrefix + "28: QB[3] = -1 darf nicht negativ sein\n"},
+        {"two negative rates",
+         [](Values& v) {
+             v.QB[1] = -2;
+             v.QB[3] = -1;
+         },
+         kPrefix + "26: QB[1] = -2 darf nicht negativ sein\n"},
+        {"negative rate before a change beyond 100 K",
+         [](Values& v) {
+             v.QB[3] = -1;
+             v.TEB[1] = 200;
+         },
+         kPrefix + "28: QB[3] = -1 darf nicht negativ sein\n"},
+        {"change beyond 100 K before a hot surface",
+         [](Values& v) {
+             v.TEB[3] = 200;
+             v.T_BC[1] = 150;
+         },
+         kPrefix + "31: TEB[3] = 200 - Betrag gr\xF6\xDF"
+                   "er als 100 K\n"},
+        {"hot surface before an absurd spacing",
+         [](Values& v) {
+             v.T_BC[3] = 150;
+             v.Gdx = 20000;
+         },
+         kPrefix + "34: T_BC[3] = 150 \xFC"
+                   "ber dem Siedepunkt des Wassers 100 \xB0"
+                   "C\n"},
+        {"absurd spacing before an inverted window under --strict",
+         [](Values& v) {
+             v.Gdx = 20000;
+             v.minx_out = -20;
+             v.maxx_out = -30;
+             v.strict = true;
+         },
+         kPrefix + "35: Gdx = 20000 gr\xF6\xDF"
+                   "er als die l\xE4ngste m\xF6gliche Anomalie 10000 m\n"},
     };
     for (const Case& c : cases) {
         Values v;
